The builders for greying, clipped sweeps, wrapped text and the particle burst accept unusable input without a word. A missing node, a stencil with no width, text that is broken or too big for its block, or a picture that did not load gives a blank or odd result, and nothing in the debug log says which builder was responsible. We want a debug line in these cases that names the function and gives the values that matter. Good input should log no more than it does today, and the returned nodes and lines must stay the same.

The functions here are deliberately tolerant. `darkNode` does nothing when `node` is null, `Clipping` falls back to an empty `Size` when there is no stencil, and `breakLines` shortens a character that would run past the end of the text. That tolerance is right for visual decoration, because a missing picture should not stop a dialog. The cost is that a wrong result on screen leaves no trace of its cause. The position lines in `drawStringCoLor` are little help, since they look the same whether or not the text fits.

So I want to keep the tolerance and add a debug line at each point where the input cannot give the intended picture. I use `log`, not `notice`, because these are hints for a developer and not messages for the person at the terminal. Throwing or returning null would change what callers get, and callers such as the download dialog pass raw pointers to `darkNode` and expect a null one to be harmless.

I also want silence for good input. A trace line on every call would be less work, but the useful lines would then drown among ordinary ones. With a condition on each message, the presence of a line already tells the reader that something is off. Every message starts with the name of the function, so a search of the log leads straight to the code.

For `darkNode`, a null pointer gives one line and an early return, and any other pointer still reaches `setGrey(true)`. The function only gets a pointer, so it cannot say which widget was meant. The line still tells a developer that some lookup came back empty, which is the part that is hard to guess from a picture that stays coloured.

`Clipping` has two different stencil problems. With no stencil there is no shape to show the mover through. With a stencil of width 0, `mover->setPosition(-s.width, 0)` puts the mover at x = 0 and not to the left of the stencil, so it is already over the shape at the start. The second case is easy to hit with a plain container node whose content size was never set, so the message gives the stencil's kind, its name if it has one, and the width. A missing mover gets its own line, which also mentions the action when one was passed, because that action then has no node to run on.

`ClippingRepeat` derives its sweep from the same width. For a width of 200 the mover travels from -200 to 200 and back, but for a width of 0 both `MoveTo` targets are at x = 0 and the endless action moves nothing. I report that here as well as in `Clipping`, because the two lines say different things: one names the stencil as the cause, the other names the mover that stands still. I test for `w == 0` exactly, since only then is the statement about standing still true. A null mover is left to the line in `Clipping`.

In `breakLines` the first concern is broken UTF-8. The loop takes the character length from the lead byte and clamps it to the remaining text, but it never looks at the following bytes. Take the three bytes 'a', 0xE4, 0xBD. The byte 0xE4 announces three bytes and only two are left, so today the piece is appended as it stands and nothing is said. With the new check the returned lines are identical, and the log says that 1 broken character was found in 3 bytes of text, the first at byte 1.

The check has to run before the clamp, because after `std::min` the announced length is lost. It also looks at the continuation bytes, so a lead byte followed by plain letters in the middle of a text is caught too, although the clamp never touches that case. A continuation byte standing where a character should start counts as broken, including 0x80, which the `c > 128` test treats as narrow. I don't aim for full validation: overlong forms and code points out of range pass, since they do not upset the wrapping.

The second concern is a character wider than the whole line. The loop lets such a character stand alone, which is the documented behaviour, but it usually means that the caller swapped or miscalculated a width. "你好" at width 5 and size 20 gives the two lines "你" and "好" today, and it will go on doing so. The new line reports 2 characters at size 20 that are wider than the line width 5. At width 40 the same text gives one line of text and no message.

I count both conditions in the loop and report them once after it. Logging inside the loop would write a line per character, and a long text in the wrong encoding would flood the log. The count and the first byte offset are enough to find the fault. I leave the text itself out of the message, because raw broken bytes, or a newline in the text, would spoil a log that holds one line per call.

`drawStringCoLor` places each line `size` below the previous one, starting from the top, so the height needed is the number of lines times `size`. For "一二三&四" at width 40 and size 20 there are three lines, which need 60. In a block 100 high that fits and stays quiet. In a block 40 high the third line falls below the texture, and the log now says that 3 lines need 60 and the block has 40. Half a unit of slack stops float rounding from reporting an exact fit. An empty text and a block under one pixel in either direction also get their own lines, because `int(width)` or `int(height)` is then 0.

For the particle burst, the texture cache documents one log line for a missing file and then hands back a placeholder. Since the texture is cached, a later burst with the same path probably adds nothing to the log. I therefore ask `isPlaceholder()` on the texture in hand and name the path and the position of the burst, so each affected call can be traced. The same texture still goes to `setTexture`.

Tests should capture the log and check three things. Each bad input should give a line with its function's name and values, such as 60 and 40 for the block above. The corresponding good input should give none of these new lines. The results of `breakLines` should stay as the existing expectations have them, including the narrow widths 5 and 0, which now also log. The two existing position lines keep their exact text, since tests probably look for it.

@@ -14,14 +14,46 @@
 
 using namespace eng;
 
+namespace {
+
+// How a log line names a node: its kind, and its own name where it has one.
+std::string nodeLabel(const NodePtr& node) {
+    if (node->getName().empty()) return node->typeName();
+    return strfmt("%s '%s'", node->typeName(), node->getName().c_str());
+}
+
+// Whether a whole character of len bytes starts at i: no continuation byte in front, all len bytes
+// inside the text, and only continuation bytes after the first.
+bool isWholeChar(const std::string& text, size_t i, size_t len) {
+    auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    if (continues(i) || len > text.size() - i) return false;
+    for (size_t k = 1; k < len; ++k) {
+        if (!continues(i + k)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void darkNode(Node* node) {
-    if (node) node->setGrey(true);
+    if (!node) {
+        log("darkNode: no node given, nothing turns grey");
+        return;
+    }
+    node->setGrey(true);
 }
 
 // The stencil is also added as a child, so it is both the mask and the picture under the mover.
 // The mover starts one stencil width to the left, out of view.
 ClippingNodePtr Clipping(const NodePtr& stencil, const NodePtr& mover, const ActionPtr& action) {
     Size s = stencil ? stencil->getContentSize() : Size();
+    if (!stencil) {
+        log("Clipping: no stencil, so there is no shape to show the mover through");
+    } else if (s.width <= 0) {
+        log(strfmt("Clipping: stencil %s is %g wide, so the mover does not start to its left",
+                   nodeLabel(stencil).c_str(), s.width));
+    }
+    if (!mover) log(strfmt("Clipping: no mover%s", action ? ", so its action never runs" : ""));
     if (mover) mover->setPosition(-s.width, 0);
     auto clip = ClippingNode::create();
     clip->setAlphaThreshold(0);
@@ -37,6 +69,10 @@
 
 ClippingNodePtr ClippingRepeat(const NodePtr& stencil, const NodePtr& mover) {
     float w = stencil ? stencil->getContentSize().width : 0;
+    if (mover && w == 0) {
+        log(strfmt("ClippingRepeat: the sweep covers no distance, so %s stands still",
+                   nodeLabel(mover).c_str()));
+    }
     // For a width of 200 the mover goes from -200 to 200 in 2 seconds and back in 2 more.
     auto sweep = RepeatForever::create(Sequence::make(MoveTo::create(2, {w, 0}), MoveTo::create(2, {-w, 0})));
     return Clipping(stencil, mover, sweep);
@@ -49,6 +85,8 @@
     std::string line;
     float used = 0;
     size_t i = 0;
+    // Counted in the loop and logged once after it, so a long bad text gives one line per problem.
+    size_t broken = 0, firstBroken = 0, tooWide = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '&') {
@@ -64,6 +102,12 @@
             w = size;
             len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         }
+        // Checked before len is cut to the text, while it is still the length the lead byte gives.
+        if (!isWholeChar(text, i, len)) {
+            if (broken == 0) firstBroken = i;
+            ++broken;
+        }
+        if (w > width) ++tooWide;
         // Keeps a character cut off at the end of the text from reaching past it.
         len = std::min(len, text.size() - i);
         // The test for an empty line lets a character wider than the line stand alone instead of
@@ -78,6 +122,14 @@
         i += len;
     }
     if (!line.empty()) lines.push_back(line);
+    if (broken > 0) {
+        log(strfmt("breakLines: %zu broken UTF-8 characters in %zu bytes of text, the first at byte %zu",
+                   broken, text.size(), firstBroken));
+    }
+    if (tooWide > 0) {
+        log(strfmt("breakLines: %zu characters at size %g are wider than the line width %g", tooWide, size,
+                   width));
+    }
     return lines;
 }
 
@@ -89,7 +141,18 @@
     layer->addChild(rt);
     log(strfmt("drawStringCoLor layer at (%g, %g)", layer->getPositionX(), layer->getPositionY()));
     log(strfmt("drawStringCoLor texture at (%g, %g)", rt->getPositionX(), rt->getPositionY()));
+    if (width < 1 || height < 1) {
+        log(strfmt("drawStringCoLor: a block of %g x %g leaves the texture no pixels", width, height));
+    }
     auto lines = breakLines(text, width, size);
+    if (lines.empty()) log("drawStringCoLor: the text is empty, so the layer shows only its red");
+    // Each line takes size of the height. Half a unit of slack keeps float rounding from reporting
+    // a block that fits.
+    float needed = float(lines.size()) * size;
+    if (needed > height + 0.5f) {
+        log(strfmt("drawStringCoLor: %zu lines need a height of %g and the block has %g, so the last ones are cut",
+                   lines.size(), needed, height));
+    }
     rt->begin();
     float top = height;
     for (auto& l : lines) {
@@ -107,7 +170,13 @@
 
 ParticleSystemPtr GetParticleGalaxy(const std::string& image, Color4B colour, float x, float y) {
     auto p = ParticleSystem::createGalaxy();
-    p->setTexture(director().getTextureCache().addImage(image));
+    auto picture = director().getTextureCache().addImage(image);
+    // The cache keeps the stand-in, so this names every burst that uses it.
+    if (picture && picture->isPlaceholder()) {
+        log(strfmt("GetParticleGalaxy: '%s' did not load, so the burst at (%g, %g) shows a stand-in",
+                   image.c_str(), x, y));
+    }
+    p->setTexture(picture);
     p->setPosition(x, y);
     p->setEmissionRate(500);
     p->setStartColor(colour);
